The sample game's treasure pictures repeat: treasures eight apart, such as 1 and 9, show the same gem, and only the small printed number differs. Give every one of the thirty treasures a gem recognisable by its colour and shape, while treasures 1 to 8 keep their present look.

Sheet2 paints each treasure as a disc in Hue(t) whose radius is 10 + (t % 4) * 4. There are eight hues and four radii, and four divides eight, so both cycles line up again after eight treasures. The comment above Sheet2 promises a gem of its own colour and shape, but the shape is always a disc. The printed number is the only thing that separates treasure 1 from treasure 9.

More hues in the table would also separate them, but Hue is shared with other pictures, so their colours would probably shift too, and thirty colours are hard to tell apart on small tiles. Changing the radius cycle would only give discs of slightly different size. I prefer to vary the outline with each group of eight: the hue is distinct within a group and the outline is distinct between groups, so the pair is unique for all thirty. CCanvas already offers Rect, Arrow and Ellipse next to Disc, so a small Gem helper can choose among them by (t - 1) / 8.

Treasures 1, 9, 17 and 25 all have radius 14 and the same hue, so today they are four identical discs centred at (50, 32) in their cells. With the helper, treasure 1 stays that disc, 9 becomes a 29 pixel square, 17 an upward triangle in a 29 pixel box, and 25 an ellipse with radii 21 and 7.

The white highlight is painted after the gem and has to stay inside it. The triangle is the tight case: at radius 22 the highlight's top row lies 7 pixels above the centre, where the triangle reaches 7 pixels to each side, which is just enough. The widest ellipse has a horizontal radius of 33, so it spans 17 to 83 in a cell 100 wide. A test should pin down that treasures 1 to 8 keep their pixels and that the tiles of 1, 9, 17 and 25 differ outside the number. Any check that compares the whole sheet's bytes would need new expected values.

@@ -47,6 +47,19 @@
 void Button(CCanvas& c, const tl::CELL& cell, uint32_t face, uint32_t edge) {
   c.Rect(cell.srcX, cell.srcY, cell.width, cell.height, face);
   c.Frame(cell.srcX, cell.srcY, cell.width, cell.height, 3, edge);
+}
+
+// Treasure t's gem around (cx, cy), of radius r. The hues repeat after eight treasures, so each
+// group of eight has an outline of its own. Every outline leaves room for the highlight that
+// Sheet2 paints near the centre.
+void Gem(CCanvas& c, int cx, int cy, int r, int t) {
+  const int box = 2 * r + 1;
+  switch ((t - 1) / 8) {
+    case 0: c.Disc(cx, cy, r, Hue(t)); break;                        // 1-8
+    case 1: c.Rect(cx - r, cy - r, box, box, Hue(t)); break;         // 9-16: a square
+    case 2: c.Arrow(cx - r, cy - r, box, box, 1, Hue(t)); break;     // 17-24: a triangle, tip up
+    default: c.Ellipse(cx, cy, r + r / 2, r / 2, Hue(t)); break;     // 25-30: a wide ellipse
+  }
 }
 
 // Sheet 1: weathers, walker, digits, arrows, the finished mark, operations, items, buttons
@@ -140,9 +153,9 @@
     c.Rect(e.srcX, e.srcY, e.width, e.height, kPaper);
     c.Frame(e.srcX, e.srcY, e.width, e.height, 2, kGold);
     // The radius cycles through 14, 18, 22 and 10 as t rises from 1. With eight hues, treasures
-    // eight apart, such as 1 and 9, get the same disc, and the printed number tells them apart.
+    // eight apart, such as 1 and 9, share colour and radius, and Gem's outline tells them apart.
     const int r = 10 + (t % 4) * 4;
-    c.Disc(e.srcX + 50, e.srcY + 32, r, Hue(t));
+    Gem(c, e.srcX + 50, e.srcY + 32, r, t);
     // Integer division sets the highlight a little up and left: for r = 14 it is a 7 pixel square
     // starting 4 pixels before the centre.
     c.Rect(e.srcX + 50 - r / 3, e.srcY + 32 - r / 3, r / 2, r / 2, 0xFFFFFFFFu);
